A timestamptz column cannot be read into a date or time field. The column is reported as ftDateTime, but the server ends each finite value with the zone's offset from UTC, as in 2024-05-01 14:30:00+02, and the row read then fails with the message that the value is not a date. Such values should be read as the wall-clock time of the session's zone, which is also how the server takes a date-time parameter for such a column. Values without a usable date should still raise the same error, quoting the full text. Other column types should read as they do today.

TypeOfOid maps both kTimestamp and kTimestampTz to ftDateTime, so a timestamptz column announces itself as an ordinary date-time field. ReadRow then hands the server's text to dbtext::ParseDateTime and calls BadValue when that returns false. The parser is documented to take a date, a time or both, with an optional fraction and an optional trailing "Z". It promises nothing for a numeric offset, and a numeric offset is what PostgreSQL writes in its ISO form.

The result is a type that is offered but cannot be read. For 2024-05-01 14:30:00+02 the present code passes the whole text on, the parser refuses "+02", and the read throws with "which is not a date". A session in UTC does not escape this, because the server then writes +00 and not "Z". Only a null gets through, or a value that goes into a text or blob cell.

The first question is what the TDateTime should mean. It is a plain wall-clock value without a zone, so something has to be given up. The server has already converted the instant into the session's time zone before it writes the text, so the part before the offset is the local time there. Keeping that part fits the write side: OidOf declares a date-time parameter as kTimestamp, and PostgreSQL reads a timestamp assigned to a timestamptz column in that same session zone. A value bound as 14:30 therefore comes back as 14:30.

The alternative is to apply the offset and return UTC. That would make reads and writes disagree: in a +02 session a value written as 14:30 would read back as 12:30, and saving it again would move it further. Converting to the client's own zone has the same fault whenever client and server zones differ. Fixing the session's TimeZone at connect time would change what existing date-time parameters mean for stored data, so I leave that setting alone too.

The second question is where the offset goes. Teaching ParseDateTime about offsets would affect every user of that parser, and its header says it also serves persisted files, where silently ignoring an offset would be wrong. The knowledge that the offset belongs to the session's zone exists only here, next to the libpq result. A small helper, WithoutUtcOffset, can return a shortened string_view, and ReadRow can call it only when PQftype says kTimestampTz. The view points into the same result buffer, so nothing is copied per cell.

The helper has to avoid mistaking the date's own hyphens for a sign, so it looks for "+" or "-" only after the blank between date and time. It then checks the rest: two digits, optionally followed by one or two groups of a colon and two digits. That covers +02, -03, +05:30 and offsets with seconds such as +00:53:28, which PostgreSQL writes for old dates in zones that once kept local mean time. Anything else is returned as it came, so an unexpected ending still reaches the parser and is judged there.

With the new lines, 2024-05-01 14:30:00+02 becomes 2024-05-01 14:30:00 before parsing, and the cell holds about 45413.604167. For 1890-01-01 12:00:00.25+00:53:28 the text after the sign is eight characters long and matches the pattern, so the parser sees 1890-01-01 12:00:00.25. Before, both of these end in BadValue.

Some values still have no sensible TDateTime. The text infinity contains no blank and is passed on whole, and a year BC has " BC" after its offset, so the pattern does not match. Both should still be refused by the parser. BadValue keeps receiving the untouched v, so the message quotes exactly what the server sent and not a shortened form that might look valid.

One loss is inherent. When clocks go back, 02:30:00+02 and 02:30:00+01 on the same day are two instants but give the same TDateTime, because the type has no room for the difference. If a writer compares the original value to find a row, that hour could matter; that still has to be checked, but no choice of parsing here would remove it. A plain timestamp keeps its present path, as does a text column read into a date field, and a timestamptz read into a text cell still shows its offset.

A test should set the session's zone explicitly and read a timestamptz in a summer-time zone, one with a negative offset and one with a half-hour offset. It should also bind a date-time, insert it into such a column and read the same value back. Beyond that I would pin down that infinity still throws with its full text, that a null stays null, and that a timestamp column gives the same result as before. The comments on the type mapping and on the parameter type should state the session-zone rule, since the two sides only work together.

@@ -1,6 +1,8 @@
 // PostgreSQL engine through libpq. Values travel as text in the server's ISO forms, bytea as
 // binary. Text parameters are sent untyped so that the server takes the column's type (citext
 // keeps its case-insensitive comparison); every other parameter carries its declared type.
+// A timestamptz is read and written as the wall-clock time of the session's time zone, since a
+// TDateTime has no zone of its own.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -156,6 +158,8 @@
             return mod >= 4 && ((mod - 4) & 0xffff) == 0 ? ftLargeint : ftFloat;
         case kDate: return ftDate;
         case kTime: return ftTime;
+        // Both become a plain date-time. For timestamptz that is the local time in the session's
+        // zone; ReadRow takes off the offset that the server adds.
         case kTimestamp: case kTimestampTz: return ftDateTime;
         case kBytea: return ftBlob;
         case kUuid: return ftGuid;
@@ -179,11 +183,33 @@
         case BindValue::Kind::Bool: return kBool;
         case BindValue::Kind::Float: return kFloat8;
         case BindValue::Kind::Currency: return kNumeric;
+        // For a timestamptz column the server takes this as local time in the session's zone, the
+        // same reading that WithoutUtcOffset gives on the way back.
         case BindValue::Kind::DateTime: return kTimestamp;
         case BindValue::Kind::Time: return kTime;
         case BindValue::Kind::Blob: return kBytea;
         default: return 0;
     }
+}
+
+// The server writes a timestamptz as local time in the session's zone, followed by that zone's
+// offset from UTC: 2024-05-01 14:30:00+02, with minutes and seconds where the zone has them
+// (+05:30, +00:53:28). Returns the text in front of the offset. A text that does not end in an
+// offset, such as infinity or a year BC, comes back whole, so that the parser judges it.
+std::string_view WithoutUtcOffset(std::string_view v) {
+    // The search starts behind the date, whose own hyphens would otherwise pass for a sign.
+    const std::size_t blank = v.find(' ');
+    if (blank == std::string_view::npos) return v;
+    const std::size_t sign = v.find_first_of("+-", blank);
+    if (sign == std::string_view::npos) return v;
+    const std::string_view offset = v.substr(sign + 1);
+    // HH, HH:MM or HH:MM:SS, which makes 2, 5 or 8 characters with a colon at every third place.
+    if (offset.size() > 8 || offset.size() % 3 != 2) return v;
+    for (std::size_t k = 0; k < offset.size(); ++k) {
+        const bool fits = k % 3 == 2 ? offset[k] == ':' : IsDigitChar(offset[k]);
+        if (!fits) return v;
+    }
+    return v.substr(0, sign);
 }
 
 // One SQL text with its parameters and its latest result. Bind fills the parameter arrays, then
@@ -382,7 +408,11 @@
                 case CellKind::Date:
                 case CellKind::Time: {
                     TDateTime dt = 0;
-                    if (!dbtext::ParseDateTime(v, dt)) BadValue(i, v, "a date");
+                    // Only a timestamptz carries an offset by its type; any other text goes to the
+                    // parser as it is. The message quotes the value as the server sent it.
+                    const bool zoned = PQftype(res_.r, i) == kTimestampTz;
+                    const std::string_view local = zoned ? WithoutUtcOffset(v) : v;
+                    if (!dbtext::ParseDateTime(local, dt)) BadValue(i, v, "a date");
                     b.SetFloat(i, dt);
                     break;
                 }
